When an existing file is replaced, the new file takes over the old one's permissions but not its user extended attributes. Tags, ratings and comments that people or desktop programs attached under `user.` names are lost each time an image is written over. A replaced file should keep these attributes with their values, including when the target is reached through a symbolic link. Keeping them is a courtesy: if an attribute cannot be read or set, the write should still go ahead without it. A file that did not exist before gets no such attributes.

`AtomicFile` replaces a file by writing a temporary beside it and renaming that over the target. The temporary is a new inode from `mkostemp`, so whatever the old inode carried has to be carried over on purpose. At present that happens for one thing: when `exists` is true, `mode` is `info.st_mode & 07777`, and `fchmod` puts it on the temporary. Nothing in that step reads the target's extended attributes, so they vanish with the old inode when the rename takes place.

Take a target `render.exr` with mode 0640 and an attribute `user.comment` whose value is `final`. Under the present lines the temporary gets mode 0640 and no `user.comment`, so the comment is gone after the replacement. Under the new lines `listxattr` gives the 13 bytes of `user.comment` and its terminating zero, `getxattr` gives the 5 bytes of `final`, and `fsetxattr` puts them on the temporary. The mode still becomes 0640 afterwards.

The natural place for the copy is the constructor, next to the permissions. The descriptor from `mkostemp` is still open there, and `target` is already the name whose metadata goes into `info`. Copying in `Commit` would also catch attributes set on the old file during a long write, but it would split the treatment of the old file's metadata over two moments. I prefer one moment for both. The cost is that an attribute added to the target while the job writes is not taken over, just as a `chmod` during that time is not.

The order within the constructor matters. Setting a `user.` attribute needs write permission on the inode, and the old file's mode may not grant it: with 0444, an ordinary user's `fsetxattr` would be refused once `fchmod` has run. `mkostemp` creates the temporary with mode 0600, so its owner can set attributes until then. I therefore copy the attributes first and leave `fchmod` after them, and I say so in the comment, because the two calls look interchangeable.

I copy only names that begin with `user.`. Other namespaces such as `security.` and `system.` are managed by the kernel and its security modules, which give a new file what they want it to have, and copying them blindly could work against that. Tags, ratings and comments live under `user.`, so the narrow rule covers the need. One consequence deserves mention: an attribute that describes the content, such as a stored checksum, is also kept and may become stale. This class cannot tell such an attribute from a tag, and silently dropping people's notes seems the worse choice.

Both `listxattr` and `getxattr` report the size they need when they are given no buffer, and the data may grow before the second call, which then fails with `ERANGE`. A small helper, `ReadSized`, does both steps for either call and tries again in that case, up to four attempts in all. The limit keeps a file whose attributes are constantly changing from holding up the constructor. Any other error ends the read at once. A fixed buffer would avoid the two calls, but it would need a guess at the largest value, or a large allocation for what is usually a few bytes.

Failure must not become a failure of the write. On a file system without extended attributes `listxattr` returns -1, so the copy ends before it sets anything. If a single attribute cannot be read or set, that one is skipped and the loop goes on to the next name. `CopyUserAttributes` returns nothing, and `ready` still depends only on `fchmod`. An image without its rating is better than no image, and `core/image/Image.cpp` turns the result of `Commit` straight into its own success value.

Some edge cases follow from the shape of the data. An attribute may have an empty value, for which `getxattr` reports size 0; the helper treats that as a successful read, so the empty attribute is set rather than dropped. A file with no attributes gives an empty name list, and the loop never runs. For a file that does not exist yet, the `exists` check skips the copy altogether. Values are kept in a `std::string` with their length, so bytes of zero inside them survive.

The signatures used here are those of Linux. The program probably builds only there, but that still has to be checked before relying on `sys/xattr.h`. No caller needs to change, since the public interface stays as it is.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file through `AtomicFile`, and expect both names with the same values and the same mode. A second case should reach the file through a symbolic link. A third should write a new file and expect no `user.` attributes. Such tests have to skip themselves when setting an attribute on the test directory's file system fails, because some file systems do not support them.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -79,6 +81,50 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// Fills `out` from a call that tells the size it needs when it is given no buffer, as
+// listxattr and getxattr do. The data may grow between the two steps; then both are done
+// again, a few times at most.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the temporary the user attributes (tags, ratings, comments) of the file it will
+// replace. Only the "user." ones: the others belong to the system, which gives a new file its
+// own. One that cannot be read or set is left out; the write matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+    const auto list = [&](char* buffer, size_t size) {
+        return listxattr(from.c_str(), buffer, size);
+    };
+    std::string names;
+    if (!ReadSized(list, names)) return;
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadSized(get, value)) continue;
+        fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 bool FlushToDisk(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -113,7 +159,10 @@
     if (fd >= 0) slot = Register(writeName);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0) return;
-    // A replaced file keeps its permissions; a new one gets what the user's umask gives.
+    // Before the mode is set: setting an attribute needs write permission, which the replaced
+    // file's mode may not give.
+    if (exists) CopyUserAttributes(target, fd);
+    // A replaced file keeps its permissions too; a new one gets what the user's umask gives.
     const mode_t mode = exists ? info.st_mode & 07777 : 0666 & ~ProcessUmask();
     const bool ready = fchmod(fd, mode) == 0;
     ::close(fd);
